A run whose clock is made virtual by the layer's settings always begins on the same calendar date, 1 January 2000 at 12:00 UTC. Let the user choose the starting date, with an optional time of day, through the environment variable MIROVANT_CALENDAR, read as local time. Headless runs can then show date-dependent output for a chosen day. An unset or unusable value keeps today's date.

When the clock is first used, `configured()` copies two things from the layer's settings: whether the clock is virtual, and how many milliseconds each read adds. It takes nothing about the calendar, so a virtual run keeps the built-in `default_virtual_calendar`. `clock_control::set_virtual_calendar` can move the date, but only from code. Someone who starts the program with MIROVANT_CLOCK=virtual has no way to see how it looks on New Year's Eve or on a leap day. The date matters to the program, because utility/kz_date.cpp breaks `crt::time(nullptr)` down with `crt::localtime`.

The natural home for a setting is `platform::LayerSettings`, but that struct has no calendar field, and adding one means changing the settings header and probably its parser too. I prefer to read the variable here, beside the state it initialises, with the same MIROVANT_ prefix. I read it once, inside the block that runs on first use, and only when `virtual_on` is set, so the real clock ignores it. `set_virtual` is documented to start at a fixed calendar time, and I leave that contract to the tests that rely on it.

The value could be a count of seconds, but a date is easier to type. Interpreting it as local time also suits the program, which displays local time: the same value then gives the same displayed date in any time zone, apart from times that a daylight-saving change skips. `strptime` parses the date and then, if text remains, the time, and any further trailing text makes the value unusable. I set `tm_isdst` to -1 so that `mktime` works out daylight saving itself.

Some values parse but are still wrong. `strptime` accepts 30 February, and `mktime` silently moves it into March, so I compare the day before and after the conversion. A negative result covers dates before 1970 as well as a failed conversion. Stopping at the end of 2037 keeps the start inside `int32_t` and leaves more than two weeks of virtual time before the 32-bit calendar runs out. An unusable value falls back to the default without a message, so a typing mistake shows up only as the usual date. One side effect is worth knowing: `Random` seeds itself from `crt::time(nullptr)`, so another start date also gives another random sequence.

With a virtual clock, the time zone set to UTC and MIROVANT_CALENDAR set to "1999-12-31 23:59:50", the calendar at virtual time 0 is 946728000 today and becomes 946684790, ten seconds before midnight. With "1999-02-30" it is 946728000 both before and after, because `mktime` returns day 2 instead of day 30. A test should pin down both of these, a date without a time, which means midnight, and trailing text. Since the variable is read only on first use, each case probably needs its own process.

@@ -6,6 +6,7 @@
 
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/layer_settings.h"
 #include "platform/user/clock_control.h"
@@ -33,6 +34,27 @@
     return int64_t(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
+// The calendar at virtual time 0 for a run whose settings make the clock virtual.
+// MIROVANT_CALENDAR gives it as a local date, "1999-12-31", or a local date and time,
+// "1999-12-31 23:59:50", from 1970 to 2037; the default, 1 January 2000 at 12:00 UTC,
+// stands when the variable is unset or holds no such date.
+int32_t calendar_setting() {
+    const char* text = std::getenv("MIROVANT_CALENDAR");
+    if (!text) return default_virtual_calendar;
+    std::tm lt{};
+    const char* rest = strptime(text, "%Y-%m-%d", &lt);
+    if (rest && *rest) rest = strptime(rest, " %H:%M:%S", &lt);
+    if (!rest || *rest) return default_virtual_calendar;
+    lt.tm_isdst = -1;  // mktime finds out whether summer time is in force
+    const int day = lt.tm_mday;
+    const std::time_t start = std::mktime(&lt);
+    // mktime carries a day the month does not have into the next month.
+    if (lt.tm_mday != day) return default_virtual_calendar;
+    // Ending with 2037 leaves the 32-bit calendar room to run on.
+    if (start < 0 || lt.tm_year + 1900 > 2037) return default_virtual_calendar;
+    return int32_t(start);
+}
+
 ClockState& configured() {
     if (!state.configured) {
         state.configured = true;
@@ -40,6 +62,7 @@
         const platform::LayerSettings& s = platform::layer_settings();
         state.virtual_on = s.virtual_clock;
         state.step_ms = s.clock_step_ms;
+        if (state.virtual_on) state.virtual_calendar = calendar_setting();
     }
     return state;
 }
